mie refuses a size distribution without particles, or shares whose sum is not positive, only after the whole Mie series is summed. By then it has already zeroed rows of coef, although the file promises that input is checked before any output is written. On a large deck that is a long wait for an input error.

Such input should be refused before any series work, even where the series itself would have failed. Any call that throws, including on a series failure, should leave coef, aerbas and dist_weight as they were. Successful results and message texts must not change.

The comment at the top of the file says that input is checked before any output is written. That holds for check_input, which runs first in mie. It does not hold for the two checks in stage 4, which need the radius integrals. These are the test that integ.volume(i) is positive and the test that the share sum is positive. Both raise the same kind of input error about the size distributions, and both come very late.

By the time stage 4 runs, two things have already happened. Stage 1 has set comp_ext, comp_sca and comp_asym to 0 for rows 1 to n_dist. Stage 3 has walked the radii and summed the series for every distribution. So a deck that is simply wrong pays for the full computation, and the caller's DoviCoef is damaged when the exception arrives.

The cost is not trivial. The header puts the largest accepted deck at 10 s on one core. Nothing in the two checks depends on the series, though: integ.volume(i) comes from r, n and dr in the radius walk alone, and the share sum needs only dist_weight and those volumes. The late position is an accident of the stage order.

Take a concrete case: n_dist is 2, r_min is 0.1 and r_max is 10, and distribution 2 has density 0 at every radius. Radii advance by the factor 10^0.011, so each walk gives 182 radii. With 20 wavelengths and two distributions, the present code makes 7280 series evaluations. Only then does it report that distribution 2 holds no particles between r_min and r_max. If comp_ext(1, 8) held 0.2 before the call, it holds 0 afterwards.

With the checks moved up, the same input costs two radius walks of 182 steps each. The volume of distribution 1 passes, the volume of distribution 2 is 0, and bad_distribution throws the same text. No series evaluation takes place, and comp_ext(1, 8) is still 0.2.

The loop over distributions therefore has to be split. The first loop walks the radii of each distribution, applies the factor 12.566371f / 3.0f and checks the volume. The share sum and its check follow that loop. A second loop then sums the series. The radii have to survive from one loop to the other, so I keep one vector of RadiusStep per distribution in an OffsetArray, as the phase accumulators already do. The memory is small, at two doubles per radius.

A smaller alternative is to leave the single loop and check each volume right after its own walk. That would catch an empty distribution 1 early, but an empty distribution 2 would still wait for the whole series of distribution 1. The share sum needs all volumes, so it could not move at all. Walking the radii twice would avoid the stored vectors, but it would repeat every density evaluation for no benefit.

Moving the checks alone still leaves one hole. The series can fail too: a wavelength's exception is kept and rethrown after the parallel loop. With the clearing in stage 1, that failure would still zero the coefficient rows. The clearing only has to precede the additions into row 1, so I move it directly in front of them, after the last statement that can throw.

The same reasoning fixes the place of the number fractions. They overwrite in.dist_weight, so they must stay behind the series, even though the sum they divide by is now known earlier. Computing them together with the check would be tidy, but a series failure would then leave fractions where the caller had put shares. So sum is computed and checked early, and the fractions are written late.

Results of a successful call have to stay identical to the last bit, because integ.volume is rounded to 32 bits after every addition and depends on the order. I keep each expression and each loop order as it is. For shares 0.5 and 0.5 with volumes 1 and 4, the sum is 0.5 + 0.125 = 0.625 and the fractions are 0.8 and 0.2, both today and afterwards. The series reads neither dist_weight nor the volumes, so computing the sum earlier cannot alter it.

The choice among several input errors also stays the same. Today the volumes are checked in ascending i after all walks; in the new order each is checked after its own walk, still in ascending i. The first faulty distribution is therefore the one named, and the share sum is still tested last. A NaN volume still fails the negated comparison and is refused.

One outcome does change, and deliberately. Suppose the series of distribution 1 fails on its term count and distribution 2 is empty. Today the series failure is met first and its message goes to the report. In the new order the input error comes first and nothing reaches the report. I think that is right, because the deck is at fault whatever the series does.

The comments have to follow. The stage numbers are cross-referenced, so I keep stages 6 and 7 as they are: stage 1 becomes the accumulators only, stage 3 the radii with their checks, stage 4 the series, and stage 5 the fractions, the clearing and the mixture. The remark that the factor 4 pi / 3 follows in stage 4 needs correcting. The top comment can then state the real guarantee.

A test should fill coef, aerbas and dist_weight with recognisable values and call mie with an empty second distribution. It should expect an InputError and find every value unchanged. The same check with shares of 0 covers the sum, and one with a failing series covers the late clearing. A further case should pair a failing series in distribution 1 with an empty distribution 2 and expect the InputError. The existing checks on successful mixtures should pass without adjustment, since the arithmetic is untouched.

@@ -1,10 +1,11 @@
 /*
  * Optical coefficients and phase matrix of an aerosol mixture come out of one sum over radius per
- * distribution. Input is checked before any output is written; each distribution's radii are then
- * walked once, giving its number and volume integrals and a weight per radius, and the Mie series
- * is summed over those radii for each wavelength in parallel. The volume integrals turn the given
- * shares into number fractions, which mix the sums into row 1 of the coefficients. Later stages
- * read what earlier ones leave in that row, so their order matters.
+ * distribution. Each distribution's radii are walked once, giving its number and volume integrals
+ * and a weight per radius. All input, these integrals included, is checked before the Mie series is
+ * summed over the radii for each wavelength in parallel. The volume integrals turn the given shares
+ * into number fractions, which mix the sums into row 1 of the coefficients. Outputs are written
+ * only after the last step that can fail, so a call that throws leaves them alone. Later stages
+ * read what earlier ones leave in row 1, so their order matters.
  */
 #include "aerosol/mie.h"
 
@@ -131,21 +132,12 @@
 
 MieIntegrals mie(int aer_model, const WlArray& wl_disc, DoviCoef& coef, DoviAerbas& aerbas,
                  int pol_mode, MieIn& in, const NumQuad& num_quad, Report& report, int threads) {
-  // Must precede the clearing loops, which index by n_dist.
+  // Must precede the loops below, which index by n_dist.
   check_input(aer_model, wl_disc, in);
   const int n_dist = in.n_dist;
   const int n_quad = num_quad.n_quad;
 
-  // 1. Cleared coefficient rows and accumulators (64-bit).
-  for (int i = 1; i <= n_dist; ++i) {
-    // Stage 5 adds into row 1, so old values would leak into the mixture. Rows 2 and up keep these
-    // zeros.
-    for (int l = 1; l <= n_wl_disc; ++l) {
-      coef.comp_ext(i, l) = 0.0f;
-      coef.comp_sca(i, l) = 0.0f;
-      coef.comp_asym(i, l) = 0.0f;
-    }
-  }
+  // 1. Accumulators (64-bit).
   OffsetArray2<double, 1, n_wl_disc, 1, max_dist> ext_acc;
   OffsetArray2<double, 1, n_wl_disc, 1, max_dist> sca_acc;
   OffsetArray<DynOffsetArray2<double>, 1, max_dist> phase_acc_i;
@@ -163,14 +155,13 @@
   // 2. The angle grid and its weights.
   const PhaseGrid grid = phase_grid(n_quad);
 
-  // 3. Radius integration, rectangle sums on the geometric grid. The radii
-  // are walked first; then each wavelength sums over them in radius order on
-  // its own thread, with its own series work arrays and report buffer. The
-  // fatal message of a term count beyond the limit is the one a walk by
-  // radius, wavelengths inside, meets first.
+  // 3. The radii of every distribution on the geometric grid, with rectangle
+  // sums for the number and volume integrals, and the input checks that need
+  // these integrals. Input at fault is refused here, before the costly series.
   struct RadiusStep {
     double r, g;
   };
+  OffsetArray<std::vector<RadiusStep>, 1, max_dist> dist_radii;
   // The relative radius step; under a cap on the steps (a fuzzing harness's)
   // a coarser one that still reaches r_max within the cap.
   double radius_step = mie_radius_step;
@@ -183,7 +174,7 @@
     }
   }
   for (int i = 1; i <= n_dist; ++i) {
-    std::vector<RadiusStep> radii;
+    std::vector<RadiusStep>& radii = dist_radii(i);
     double r = in.r_min;
     // The body runs at least once, so even r_max <= r_min gives one radius. Each rectangle takes
     // its value at its lower edge, and the last may reach past r_max.
@@ -196,10 +187,30 @@
       integ.number(i) += dr * n;
       radii.push_back({r, g});
       // Rounded to 32 bits after every addition, unlike the number sum, so the result depends on
-      // the radius order. The factor 4 pi / 3 follows in stage 4.
+      // the radius order. The factor 4 pi / 3 follows after the walk.
       integ.volume(i) = static_cast<float>(integ.volume(i) + r * r * r * n * dr);
       r = r + dr;
     } while (r < in.r_max);
+
+    integ.volume(i) = integ.volume(i) * 12.566371f / 3.0f;
+    // Also catches NaN, and guards the divisions by volume below.
+    if (!(integ.volume(i) > 0.0f)) {
+      bad_distribution("distribution " + std::to_string(i) +
+                       " holds no particles between r_min and r_max");
+    }
+  }
+  // The divisor of the number fractions. The fractions themselves wait for stage 5, as they
+  // overwrite the shares and the series may still fail.
+  float sum = 0.0f;
+  for (int i = 1; i <= n_dist; ++i) sum += in.dist_weight(i) / integ.volume(i);
+  if (!(sum > 0.0f)) bad_distribution("the densities of the distributions sum to 0");
+
+  // 4. The Mie series over the radii. Each wavelength sums over them in
+  // radius order on its own thread, with its own series work arrays and
+  // report buffer. The fatal message of a term count beyond the limit is the
+  // one a walk by radius, wavelengths inside, meets first.
+  for (int i = 1; i <= n_dist; ++i) {
+    const std::vector<RadiusStep>& radii = dist_radii(i);
 
     struct WavelengthSum {
       std::ostringstream messages;
@@ -254,18 +265,8 @@
     }
   }
 
-  // 4. Number fractions from the volume shares.
-  for (int i = 1; i <= n_dist; ++i) {
-    integ.volume(i) = integ.volume(i) * 12.566371f / 3.0f;
-    // Also catches NaN, and guards the divisions by volume below.
-    if (!(integ.volume(i) > 0.0f)) {
-      bad_distribution("distribution " + std::to_string(i) +
-                       " holds no particles between r_min and r_max");
-    }
-  }
-  float sum = 0.0f;
-  for (int i = 1; i <= n_dist; ++i) sum += in.dist_weight(i) / integ.volume(i);
-  if (!(sum > 0.0f)) bad_distribution("the densities of the distributions sum to 0");
+  // 5. Number fractions from the volume shares, then the mixture coefficients. Nothing from here on
+  // throws, so a call that fails leaves the shares, coef and aerbas as it found them.
   for (int i = 1; i <= n_dist; ++i) {
     // Example: equal shares 0.5 with volumes 1 and 4 give 0.5 and 0.125, sum 0.625, hence
     // fractions 0.8 and 0.2. The shares are overwritten, so a second call with the same input
@@ -273,7 +274,15 @@
     in.dist_weight(i) = (in.dist_weight(i) / integ.volume(i)) / sum;
   }
 
-  // 5. Mixture coefficients.
+  for (int i = 1; i <= n_dist; ++i) {
+    // The mixture is added into row 1, so old values would leak into it. Rows 2 and up keep these
+    // zeros.
+    for (int l = 1; l <= n_wl_disc; ++l) {
+      coef.comp_ext(i, l) = 0.0f;
+      coef.comp_sca(i, l) = 0.0f;
+      coef.comp_asym(i, l) = 0.0f;
+    }
+  }
   for (int l = 1; l <= n_wl_disc; ++l) {
     for (int i = 1; i <= n_dist; ++i) {
       coef.comp_ext(1, l) += static_cast<float>(ext_acc(l, i)) * in.dist_weight(i);
